The symbol lookup for crash traces turns away any ELF file whose class is not ELFCLASS64, so addresses in 32-bit modules get no function name. That leaves 32-bit programs without the internal functions that make a trace readable.

Please make elf_function_at find functions in 32-bit ELF files too, with the same rules for load bases and for gaps between functions. For 32-bit ARM, a Thumb function should be found from its real first byte and reported with that address. A function that ends at the very top of a 32-bit address space should be found as well. Lookups in 64-bit modules on 64-bit builds must keep their results.

The restriction sits at the start of load. It reads an Elf64_Ehdr, compares the magic bytes, and returns an empty table unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). That refusal is correct for the code as it stands, because the section headers and symbols are read straight into Elf64 structs. A 32-bit file has narrower fields, and its symbol entries even have a different member order, so reading it through those structs would give nonsense.

The need comes from where the lookup runs. The backtrace code passes info.dli_fname and info.dli_fbase, so the file is a module of the running process and normally has the class of that process. In a 32-bit program every ordinary module is therefore refused. There is a second obstacle in such a build: st_value and st_size of an Elf64_Sym are 64 bits wide, and they go into the std::uintptr_t members of Function inside braces. With a 32-bit std::uintptr_t that is a narrowing conversion, which the language does not allow there.

The two classes use the same member names for everything load touches: e_shentsize, e_type, e_shoff, sh_link, st_value and so on. Only the types and the layout differ. That makes a template the natural fit. I describe each class with a small struct that names its header, section and symbol types, and I let load_as do the present work on those types. A copy of the function for Elf32 would duplicate the section walk and the sorting, and the two copies could drift apart. Converting each 32-bit struct into its 64-bit counterpart would keep one walk, but it needs three field-by-field conversions that add nothing.

The class has to be known before the right header type can be chosen. The identification bytes are the same in both classes, so load reads EI_NIDENT bytes first, checks the magic there and then selects load_as<Elf32> or load_as<Elf64>. load_as reads the full header from offset 0 again, which is cheap and keeps it independent of what load has consumed. The e_shentsize check moves into load_as and compares with the section type of that class. Opening the file, with /proc/self/exe as the second choice, stays in load.

As an example, take a 32-bit ET_DYN file with a function at 0x1139 of size 0x20, loaded at 0x56555000, and ask for 0x56556140. Today the class check fails, the table has no functions, and the result is an empty name. With the new code the file is read through the Elf32 types, the key is 0x1140, and it falls inside the function. The result is the function's name with the start 0x56556139. For a 64-bit file on a 64-bit build, the same structs are filled from the same offsets as before, so its result does not change.

32-bit ARM needs one correction of its own. There the lowest bit of a function symbol's value marks Thumb code and is not part of the address. A Thumb function whose real start is 0x400 therefore has st_value 0x401. Stored as it is, a lookup of key 0x400 would miss it, because the search would stop before that entry, and any reported start would be one too high. I clear the bit when e_machine is EM_ARM, before the entries are sorted, so the search, the end of the range and the reported start all use the real address. Other machines keep their values whole, since an odd function address is perfectly legal on x86.

The range check also deserves care once std::uintptr_t may have 32 bits. At present it compares key with f.start plus the size, and that sum can wrap. For a start of 0xffffff00 and a size of 0x100 the sum becomes 0 in 32 bits, so key 0xffffff10 is rejected although it lies inside the function. The entry before upper_bound always has a start no greater than key, so I can compare key - f.start with the size instead. Here that is 0x10 against 0x100, which is a match. Where the old sum does not wrap, both forms give the same answer, including the rule that a size of 0 counts as one byte.

The opposite mismatch remains: a 64-bit file given to a 32-bit build. Its addresses may not fit std::uintptr_t, and such a module cannot be loaded into that process anyway. load therefore returns an empty table in that case, so no truncated address can match by accident. Both template instances are still compiled in every build, which is why the values stored in Function are cast explicitly. In the reachable cases those casts lose nothing.

One consequence is visible on 64-bit builds as well. A 32-bit file named explicitly gives names there, where it gives an empty result today. That fits the purpose of the function, and it is also convenient, because the 32-bit path can be tested without a 32-bit build. The st_info byte needs no separate handling: it has the same layout in both classes, so ELF64_ST_TYPE serves for both.

Tests can write small ELF files by hand and pass their paths. For a 32-bit ET_DYN file I would pin down the name and the run-time start for an address inside a function, and an empty name for the first address past its end. An ET_EXEC file should ignore the load base. An EM_ARM file with st_value 0x401 should be found at 0x400 and report that start, while the same value under EM_386 should stay 0x401. A 64-bit file with the same functions should guard the present results. The wrapping case only shows itself in a 32-bit build, so it belongs in a test that runs there.

@@ -1,5 +1,6 @@
 /*
- * Finds the function around an address by reading the symbol table from a 64-bit ELF file. load
+ * Finds the function around an address by reading the symbol table from an ELF file, 32-bit or
+ * 64-bit. load tells the two classes apart by the file's identification bytes, and load_as
  * picks the first usable SHT_SYMTAB section, keeps its function symbols sorted by start, and
  * copies the string table that names them. elf_function_at caches one table per file name under a
  * mutex, failed loads included, and converts between run-time addresses and those in the file.
@@ -29,6 +30,19 @@
   std::string names;
 };
 
+// The structures of each ELF class. Their members share names but differ in width and order.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
+
 template <class T>
 bool read_at(std::ifstream& in, std::uint64_t offset, T* out, std::size_t count = 1) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -36,36 +50,52 @@
   return static_cast<bool>(in);
 }
 
-SymbolTable load(const std::string& file) {
+// `Elf` is the one of Elf32 and Elf64 that matches the file's class.
+template <class Elf>
+SymbolTable load_as(std::ifstream& in) {
+  using Section = typename Elf::Section;
+  using Symbol = typename Elf::Symbol;
   SymbolTable table;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) in.open("/proc/self/exe", std::ios::binary);  // the program named relative to a cwd it left
-  Elf64_Ehdr header{};
-  // Other classes and header sizes are turned away, as the reads below fill Elf64 structs
-  // directly.
-  if (!read_at(in, 0, &header) || std::char_traits<char>::compare(reinterpret_cast<const char*>(header.e_ident), ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return table;
+  typename Elf::Header header{};
+  // Other header sizes are turned away, as the reads below fill the structs of `Elf` directly.
+  if (!read_at(in, 0, &header) || header.e_shentsize != sizeof(Section)) return table;
   table.position_independent = header.e_type == ET_DYN;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Section> sections(header.e_shnum);
   if (sections.empty() || !read_at(in, header.e_shoff, sections.data(), sections.size())) return table;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : sections) {
     // sh_link is the index of the section holding this table's names.
     if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
+    const Section& strings = sections[section.sh_link];
+    std::vector<Symbol> symbols(section.sh_size / sizeof(Symbol));
     table.names.resize(strings.sh_size);
     if (!read_at(in, section.sh_offset, symbols.data(), symbols.size()) ||
         !read_at(in, strings.sh_offset, table.names.data(), table.names.size()))
       return SymbolTable{};
-    for (const Elf64_Sym& s : symbols)
+    // 32-bit ARM marks Thumb code in the lowest bit of the value, which is no part of the address.
+    const std::uintptr_t address_bits = header.e_machine == EM_ARM ? ~std::uintptr_t{1} : ~std::uintptr_t{0};
+    // st_info is laid out alike in both classes, so one macro serves for both.
+    for (const Symbol& s : symbols)
       if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_value != 0 && s.st_name < table.names.size())
-        table.functions.push_back({s.st_value, s.st_size, s.st_name});
+        table.functions.push_back({static_cast<std::uintptr_t>(s.st_value) & address_bits,
+                                   static_cast<std::uintptr_t>(s.st_size), s.st_name});
     std::sort(table.functions.begin(), table.functions.end(),
               [](const Function& a, const Function& b) { return a.start < b.start; });
     break;
   }
   return table;
+}
+
+SymbolTable load(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) in.open("/proc/self/exe", std::ios::binary);  // the program named relative to a cwd it left
+  unsigned char ident[EI_NIDENT] = {};
+  if (!read_at(in, 0, ident, EI_NIDENT) ||
+      std::char_traits<char>::compare(reinterpret_cast<const char*>(ident), ELFMAG, SELFMAG) != 0)
+    return SymbolTable{};
+  if (ident[EI_CLASS] == ELFCLASS32) return load_as<Elf32>(in);
+  // A process with narrower addresses cannot have loaded a 64-bit module.
+  if (ident[EI_CLASS] == ELFCLASS64 && sizeof(std::uintptr_t) >= sizeof(Elf64_Addr)) return load_as<Elf64>(in);
+  return SymbolTable{};
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   const Function& f = *std::prev(after);
   // A symbol of size 0 counts as one byte and matches only its exact start. Addresses in gaps
   // between functions get no name.
-  if (key >= f.start + std::max<std::uintptr_t>(f.size, 1)) return {};
+  // The distance from the start is compared, as an end address could wrap around in 32 bits.
+  if (key - f.start >= std::max<std::uintptr_t>(f.size, 1)) return {};
   return {std::string(table.names.c_str() + f.name), f.start + base};
 }
 
